When a greeting probe runs out of time, its error says only "connection timed out", even if the TCP connection was open and the peer simply had not sent its first line. Someone reading that looks for a network or port problem when the service behind the port is the slow part.

The greeting probe's timeout error should tell three cases apart: no connection yet, connected but nothing received, and connected with some bytes received, including how many. Every timeout text should still begin with "connection timed out". The time limits, returned greetings and other error texts stay as they are.

`tcp_read_greeting` does two things under one timeout: it connects, and then it reads up to the first line feed. When `run_until` returns false, the function fails with the fixed text "connection timed out", whichever of the two steps was in progress. That text is right for a peer that never accepts the connection. It is misleading for a peer that accepts at once and then stays silent, because there the connection worked and the greeting is what is missing.

The distinction matters because of how the probe is used. The sandbox creation code calls it with `kSshdAttemptLimit`, so it is probably waiting for an SSH daemon to come up. A port that does not answer and a daemon that is slow to send its banner have different causes, and the error is the natural place to separate them. I still have to check what that caller does with the text, but a more precise message is useful wherever it ends up.

The information is already at hand. The connect handler reaches `async_read_until` only after a successful connect, so a local `connected` flag set just before that call records the step. The number of bytes received is `buffer.size()`, since the stream buffer keeps what each partial read delivered. Reading both after a timeout is safe only if the aborted handlers have finished by then. The function already depends on that, because the handlers capture its locals by reference, and I want the comment above `run_until` to say so explicitly.

I considered having `run_until` report the step itself, but it is a generic pump that knows only a `done` predicate, and `tcp_connect` has a single step with nothing to distinguish. Separate timeouts for connecting and reading would also reveal the step, but they would change how long callers wait. Returning the partial bytes as a successful greeting would be worse: a caller that gets a failure today would suddenly get a truncated line. A small text helper next to `connect_error_text` leaves success and failure as they are and changes the message alone.

Take a peer that accepts the connection and sends nothing, probed with a limit of two seconds. The present code gives "connection timed out". With the flag set and an empty buffer, the new text is "connection timed out waiting for the greeting". If the peer sends the eight bytes "SSH-2.0-" and then stalls, the present text is again "connection timed out", while the new one is "connection timed out after 8 bytes of the greeting". If the connect itself never completes, the flag stays false and the text is exactly what it is now.

There is a second way to a timeout: the operating system can end an operation with `timed_out` before our own deadline. `connect_error_text` maps that code to the same short message, so a read that fails this way with an empty buffer would still hide the step. I therefore move the test for timeout codes into `is_timeout` and use it on the failure path of the greeting probe as well. Any other code there still goes to `os_error_text`, just as it does through `connect_error_text` today. An error with bytes in the buffer still does not count as a failure at that point.

The wording needs some care. All variants start with "connection timed out", so a check for that prefix keeps working, although an exact comparison against a greeting timeout after connecting would not. I also avoid calling the greeting unfinished, because a line can arrive right at the deadline and be complete in the buffer although the probe has already given up. "After 8 bytes of the greeting" is true in both situations. One byte needs the singular form.

A test should use a loopback server that accepts and stays silent, and another that sends a few bytes without a line feed and keeps the connection open, each with a short limit. Both should fail, with the waiting text and the exact byte count respectively. The second server should deliver its bytes well before the limit so that the count is stable. A peer that sends bytes and then closes should still yield those bytes as the greeting, which guards the boundary between the timeout path and the early close.

@@ -2,7 +2,8 @@
  * Runs tasks on a thread pool and offers two blocking TCP probes. Each probe drives its own
  * io_context on the calling thread through run_until, which pumps handlers until the probe's
  * finished flag is set or the deadline passes. The handlers therefore share the probe's local
- * variables without locking.
+ * variables without locking. When the greeting probe runs out of time, its error text tells
+ * whether it was still connecting or already waiting for the peer to send.
  */
 #include "async/runtime.h"
 
@@ -38,13 +39,32 @@
 
 namespace {
 
+bool is_timeout(const std::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::operation_aborted;
+}
+
 std::string connect_error_text(const std::error_code& ec) {
-  if (ec == asio::error::timed_out || ec == asio::error::operation_aborted) return "connection timed out";
+  if (is_timeout(ec)) return "connection timed out";
   return os_error_text(ec);
 }
 
+// Tells how far a greeting probe came before the time ran out. A port that does not answer and a
+// service that is slow to speak have different causes. Every text starts with the words that
+// connect_error_text uses for a time-out.
+std::string greeting_timeout_text(bool connected, std::size_t received) {
+  const std::string text = "connection timed out";
+  if (!connected) return text;
+  if (received == 0) return text + " waiting for the greeting";
+  // The bytes may even hold the whole line if it came right at the deadline, so the text does not
+  // call the greeting incomplete.
+  return text + " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+         " of the greeting";
+}
+
 // Runs the io_context until `done` or `timeout`; on time-out the socket is
-// closed so that pending operations finish with operation_aborted.
+// closed so that pending operations finish with operation_aborted. Their
+// handlers have run by the time this returns false, so the caller can read
+// its locals to see how far the probe came.
 template <class Done>
 bool run_until(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout,
                Done done) {
@@ -91,6 +111,8 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::streambuf buffer(max_bytes);
+  // Set once the peer has accepted; from then on a time-out is about the greeting.
+  bool connected = false;
   bool finished = false;
   std::error_code result;
   socket.async_connect(to, [&](const std::error_code& ec) {
@@ -99,16 +121,23 @@
       result = ec;
       return;
     }
+    connected = true;
     asio::async_read_until(socket, buffer, '\n', [&](const std::error_code& read_ec, std::size_t) {
       finished = true;
       // A full buffer without a line end still gives what arrived.
       if (read_ec && read_ec != asio::error::not_found) result = read_ec;
     });
   });
-  if (!run_until(io, socket, timeout, [&] { return finished; })) return fail("connection timed out");
+  if (!run_until(io, socket, timeout, [&] { return finished; })) {
+    return fail(greeting_timeout_text(connected, buffer.size()));
+  }
   // A peer that closes before sending a line feed gives an error too, but the bytes it sent are
   // still returned; only an empty buffer makes the error a failure.
-  if (result && buffer.size() == 0) return fail(connect_error_text(result));
+  if (result && buffer.size() == 0) {
+    // The system can report a time-out of its own before the deadline, in either step.
+    if (is_timeout(result)) return fail(greeting_timeout_text(connected, 0));
+    return fail(os_error_text(result));
+  }
   std::string line(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
   // The read may have fetched bytes beyond the line feed, so "hi\r\nmore" is cut to "hi\r" here
   // and to "hi" below.
